The codec volume test assumes that a codec set while the old one is held stays out of place until the release, but it does not check this. An engine that swapped the held codec at once could pass, or could fail with a message blaming the volume ratio. The test also has only one holder, so a swap made before the last holder lets go goes unnoticed. Please make the tests confirm that the held codec is still in place while the release waits, and that with two holders only the last release brings in the new codec, with the voice's ratio at that moment.

The present test holds the codec once, sets CoderMULaw, and starts a thread that calls ReleaseCodec while the test thread owns the codec's lock. Once that thread sleeps, the test moves the voice's ratio from 100 to 40 and lets the lock go. It looks at the codec only after the release has finished, and expects type CoderMULaw and volume 40. The remark "Held: the codec set follows the release" is the premise of the whole scenario, yet no check covers the time between SetSettings and the release.

This leaves two wrong outcomes. Suppose SetSettings replaced the codec immediately despite the hold, so that it was built at ratio 100, and the release then built nothing. The final check would see 100 instead of 40 and print that the codec was made with the ratio read before the setting, which points at the wrong cause. If the release built the codec a second time, under the lock, the final state would be CoderMULaw at 40 and the test would pass, although a holder had lost its codec in mid-use.

The second gap is the number of holders. The engine documents that a codec set meanwhile takes its place once the last holder has released it, and an output or a pull read relies on this because its format or room is fixed when it begins. With a single HoldCodec, the first release is also the last, so an engine that swaps on any release looks the same as one that counts its holders. With two holders they differ: after one release the codec in place must still be CoderPCM, whereas the careless engine already has CoderMULaw at 100 there.

For the first gap I look at the codec inside the block that owns the lock, after the releasing thread is seen asleep and before the ratio changes. That is the moment the scenario depends on, and the lock makes the read safe against the releasing thread. I compare the type rather than the object's address, because a codec that was freed and made again could land at the same address and hide the swap. HoldCodec has already answered CoderPCM, so CoderPCM is the type to expect.

The same question comes up at three points, so the fixture class gets a small helper, CodecIs, which returns a gtest AssertionResult. It reports a missing codec as a failure instead of dereferencing null, and it prints the type number it found, for example 7 for CoderMULaw. It takes no lock of its own: in the threaded test the caller already owns the codec's lock, and CZelLock wraps a std::mutex, which must not be locked twice by one thread. Its comment says when it may be called.

The two-holder case is a separate test on a single thread. The waiting at the lock is already covered by the first test, and a second thread would add nothing to the question of which release counts. It sets ratio 100, holds twice, sets CoderMULaw and releases once, which must leave CoderPCM. It then sets ratio 40 and releases again, which must give CoderMULaw at volume 40. Changing the ratio between the two releases also shows that the codec is built at the last release and not prepared earlier with 100. I keep to 40 because the existing test already expects the codec to report exactly that value.

A failed check under the lock needs no special care. It is a non-fatal expectation, so the block still ends, the lock is given back and the releasing thread can finish. The checks on the final type and volume stay as they are, and their message about the ratio now comes after an explicit answer on whether the codec had stayed in place. The comment at the top of the file gains a sentence on the held codec, since the tests now pin that down too.

@@ -2,6 +2,7 @@
 // setting changes the main voice's ratio, then gives the codec that ratio
 // under the codec's lock; a codec made meanwhile (an output's or a pull
 // read's codec set while it was held) must not take the ratio from before.
+// The codec held stays in place until its last holder has released it.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 
 using zeltest::EngineFixture;
 
-class EngineCodecVolume : public EngineFixture {};
+class EngineCodecVolume : public EngineFixture {
+protected:
+    // Whether the codec in place is of the type. Called with the codec's
+    // lock held, or while no other thread uses the instance.
+    static ::testing::AssertionResult CodecIs(CEngine& engine, CodecType type)
+    {
+        const Codec* codec = CEngineProbe::m_lpCodec(engine);
+        if (!codec)
+            return ::testing::AssertionFailure() << "there is no codec";
+        if (codec->GetType() != type)
+            return ::testing::AssertionFailure() << "the codec has type " << static_cast<unsigned>(codec->GetType());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A holder releases the codec (the end of a pull read or an output) after
 // another codec was set while it held it: the new codec is made then. The
@@ -50,6 +64,8 @@
         });
         // Until the release waits for the lock.
         ASSERT_TRUE(zeltest::WaitUntil([&] { return releaser != 0 && zeltest::IsThreadAsleep(releaser); }));
+        // The release has made nothing yet, nor did the codec's setting.
+        EXPECT_TRUE(CodecIs(*engine, CodecType::CoderPCM)) << "the codec was replaced while it was held";
         voice->SetVolumeRatio(40);
     }
     ASSERT_EQ(release.wait_for(zeltest::kWaitLimit), std::future_status::ready);
@@ -61,4 +77,25 @@
     EXPECT_EQ(codec->GetVolume(), 40u) << "the codec was made with the ratio read before the setting";
 }
 
+// Two holders: the codec set meanwhile waits for the last release, and is
+// made with the ratio the main voice has then.
+TEST_F(EngineCodecVolume, CodecStaysUntilItsLastHolderReleasesIt)
+{
+    auto engine = Open();
+    CSpeechFont* voice = engine->GetMainVoice();
+    ASSERT_NE(voice, nullptr);
+    voice->SetVolumeRatio(100);
+    ASSERT_EQ(engine->HoldCodec(), CodecType::CoderPCM);
+    ASSERT_EQ(engine->HoldCodec(), CodecType::CoderPCM);
+    ASSERT_EQ(engine->SetSettings(ZELTTS_PARAM_CODEC, static_cast<unsigned long>(CodecType::CoderMULaw)), 0);
+
+    engine->ReleaseCodec();
+    EXPECT_TRUE(CodecIs(*engine, CodecType::CoderPCM)) << "the first of two releases replaced the codec";
+    voice->SetVolumeRatio(40);
+    engine->ReleaseCodec();
+    ASSERT_TRUE(CodecIs(*engine, CodecType::CoderMULaw));
+    const Codec* codec = CEngineProbe::m_lpCodec(*engine);
+    EXPECT_EQ(codec->GetVolume(), 40u);
+}
+
 }  // namespace
